The short stack notation in the layer tests cannot describe a text layer. A text layer has to be added by hand after the stack is built, and the printed stack shows it exactly like a bitmap layer. Text layers inside groups are therefore awkward to set up, and a layer that wrongly changes its kind goes unnoticed in the compared string. Stacks should be able to contain text layers, inside and outside groups, and print them recognisably. Moving, deleting, counting and rasterizing should then be checked with text layers, including text children of a group.

The stack tests depend on two helpers that mirror each other: `Build` turns a short string into layers, and `Dump` turns the layers back into a string. The notation covers the background, bitmap layers, group children and groups. It has no form for a text layer, although that is the third layer kind the engine knows, next to bitmap and group.

The gap is on both sides. In `Build`, a token that is neither the background nor a group ends in a call to `AddBitmapLayer`, with whatever stands before the slash as the name. In `Dump`, a group gets a colon, while any other layer is printed as its name, with the group's name after a slash when it has a parent. The kind is compared with `kLayerKindGroup` alone, so a text layer and a bitmap layer with the same name and parent give the same token.

The rasterizing test shows the effect. It builds a stack with the single layer `a` and then adds `t1` and `t2` through `AddTextLayer` with index -1, so both lie on top and outside any group. It checks two kinds after the first call and the absence of text after the second. Nothing there says that the layers keep their order, their names or a group membership, and no text layer in that test has a group to lose.

I mark a text layer with a tilde after its name, so `t~` is a text layer and `t~/G` is a text child of `G`. The tilde stands before the slash because it describes the layer and not the group. A suffix also matches the way a group is already written with its colon. `Build` strips the tilde before it passes the name on, so a case can still look the layer up as `t`, and the name in the document is an ordinary one.

Both helpers have to learn the mark together. Take the stack `a t~ c1/G G:`. With the present lines `Build` makes a bitmap layer whose name is literally `t~`, and `Dump` prints `a t~ c1/G G:`. The round trip looks correct although no text layer exists, and a lookup for `t` finds nothing. With the new lines the second layer is a text layer named `t`, and `Dump` adds the tilde because `Kind()` returns `kLayerKindText`.

The reverse example is a real text layer `t1` directly above `a`. Today `Dump` prints `a t1` before and after rasterizing, so the string cannot show the difference. With the mark it prints `a t1~` before and `a t1` afterwards. The expected string therefore checks the kind along with order and membership, which is what a single compared string is good for.

I considered leaving the notation alone and adding text layers by hand wherever a test needs them. That works for a layer on top of the stack, but a text child would have to be placed and attached to its group separately, which `Build` already does for pending children. It would also leave `Dump` blind to the kind. Deriving the mark from the class with a cast to `TCVTextLayer` would be wrong as well: the class keeps its text data only until it is rasterized, so a rasterized layer can still be an object of that class. `Kind()` is the property to print.

The price is that a bitmap layer whose name ends in a tilde can no longer be written in a stack string. Names in these strings are short labels chosen for the test, so I accept that and describe the mark in the comment on the notation. Strings without a tilde take the same path as before: `AddBitmapLayer` gets the same size, colour type and opacity, and `Dump` gives the same tokens for backgrounds, bitmap layers and groups.

For moving, I add rows that repeat known rules with a text layer. The header describes one rule for groups and one for any other layer, so text has to behave like a bitmap layer. A step from outside onto the lowest child makes the text the new lowest child in place; a step past a sibling swaps the two; a jump onto the group's own layer takes the text out above it; a step down onto `a` leaves the group without changing place. A jump to the bottom and a group move that carries a text child complete the set.

Deleting gets the corresponding rows. A text layer that is the only layer must stay, since the guard is about the number of layers and not their kind. A text child can be deleted alone or together with its group. When the group goes without its children, the expected result is `a t~ c1`, so the text has to remain text and keep its place below `c1`.

Counting needs a text layer inside a group, because kinds 3 and 4 ask about membership while kinds 0 to 2 ask about the layer's own kind. For `a t~/G c1/G G:` the counts are two bitmap layers, one text layer, one group, two children and one layer outside. A count that overlooked text children would give 1 for kind 3. I also check that the built stack prints as written, so that a failure in `Build` is not mistaken for a wrong count.

For rasterizing, one stack holds two outside text layers and one text child. After `RasterizeTextLayer` on index 1 the string must lose just the first tilde, and after `RasterizeAllTextLayers` the rest must be gone while `t3` is still in `G` below `c1`. The existing kind checks and the `HasTextLayer` check stay. I add `Invariants` and the update count at the end, because a rasterized child must still agree with its group's own list and the view bracket must be closed. This rests on rasterizing converting the layer in place, which `SetTextState` in the layer header describes.

@@ -28,8 +28,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // A document with its context. Stacks are written bottom to top: "BG" is a
-// background, "name" a bitmap layer, "name/G" a child of group G and "G:" the
-// group layer itself (after its children).
+// background, "name" a bitmap layer, "name~" a text layer, "name/G" or
+// "name~/G" a child of group G and "G:" the group layer itself (after its
+// children).
 struct TestDocument {
     // Form points at the Document member beside it, so an object must stay where it was made; a
     // copy would still point at the old one's document.
@@ -57,7 +58,15 @@
                 pending.clear();
             } else {
                 const QStringList parts = token.split(u'/');
-                ASSERT_TRUE(AddBitmapLayer(&Form, parts[0], 10, 10, 3, 0, -1, 255, 0, bmBlend, false));
+                // The tilde belongs to the notation and not to the layer's name, so IndexOf and
+                // Named find the layer without it.
+                const bool isText = parts[0].endsWith(u'~');
+                const QString name = isText ? parts[0].chopped(1) : parts[0];
+                if (isText) {
+                    ASSERT_TRUE(AddTextLayer(&Form, name, -1, 255, 0, bmBlend, false));
+                } else {
+                    ASSERT_TRUE(AddBitmapLayer(&Form, name, 10, 10, 3, 0, -1, 255, 0, bmBlend, false));
+                }
                 if (parts.size() > 1)
                     pending.push_back(GetLayer(&Form, GetLayerCount(&Form) - 1));
             }
@@ -70,12 +79,19 @@
         QStringList tokens;
         for (int32_t i = 0; i < GetLayerCount(&Form); ++i) {
             const TCVLayer* layer = GetLayer(&Form, i);
-            if (layer->Kind() == kLayerKindGroup)
-                tokens << layer->Name() + u':';
-            else if (layer->ParentGroup())
-                tokens << layer->Name() + u'/' + layer->ParentGroup()->Name();
-            else
-                tokens << layer->Name();
+            QString token = layer->Name();
+            if (layer->Kind() == kLayerKindGroup) {
+                token += u':';
+            } else {
+                // The kind decides and not the class: a rasterized text layer has no mark.
+                if (layer->Kind() == kLayerKindText)
+                    token += u'~';
+                if (layer->ParentGroup()) {
+                    token += u'/';
+                    token += layer->ParentGroup()->Name();
+                }
+            }
+            tokens << token;
         }
         return tokens.join(u' ').toStdString();
     }
@@ -210,6 +226,13 @@
         {"group down below a whole group", "d1/H H: c1/G G:", "G", "H", false, "c1/G G: d1/H H:"},
         {"group never below the background", "BG a c1/G G:", "G", "BG", true, "BG a c1/G G:"},
         {"group down to just above the background", "BG a c1/G G:", "G", "a", true, "BG c1/G G: a"},
+        // Text layers follow the rules for single layers and stay text.
+        {"text into a group: lowest child in place", "a t~ c1/G G:", "t", "c1", false, "a t~/G c1/G G:"},
+        {"text past a sibling", "a t~/G c1/G G: b", "t", "c1", false, "a c1/G t~/G G: b"},
+        {"text out of the group by a jump", "a c1/G t~/G G: b", "t", "G", true, "a c1/G G: t~ b"},
+        {"text steps out of the group in place", "a t~/G G:", "t", "a", false, "a t~ G:"},
+        {"text child to the bottom", "a c2/G t~/G G:", "t", "a", true, "t~ a c2/G G:"},
+        {"group up with its text child", "a t~/G G: b c", "G", "b", false, "a b t~/G G: c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +331,17 @@
     EXPECT_EQ(GetLayerKind(&doc.Form, doc.IndexOf("G")), 2);
     EXPECT_EQ(GetLayer(&doc.Form, 7), nullptr);
 
+    // A text layer inside a group counts as text and as a child: kinds 3 and 4 ask only whether a
+    // layer that is no group lies inside one.
+    TestDocument textChild;
+    textChild.Build("a t~/G c1/G G:");
+    ASSERT_EQ(textChild.Dump(), "a t~/G c1/G G:");
+    for (const KindCase& k : {KindCase{0, 2}, KindCase{1, 1}, KindCase{2, 1}, KindCase{3, 2}, KindCase{4, 1}})
+        EXPECT_EQ(CountLayersOfKind(&textChild.Form, k.what), k.count) << k.what;
+    EXPECT_TRUE(HasTextLayer(&textChild.Form));
+    EXPECT_FALSE(HasBackgroundLayer(&textChild.Form));
+    EXPECT_EQ(GetLayerKind(&textChild.Form, textChild.IndexOf("t")), kLayerKindText);
+
     TestDocument three;
     three.Build("a b c");
     // An index out of range on either side selects the top layer, here 2; a negative one is not
@@ -438,6 +472,10 @@
         {"a group and its children", "a c2/G c1/G G:", "G", true, "a"},
         {"a group without its children", "a c2/G c1/G G:", "G", false, "a c2 c1"},
         {"a child", "a c2/G c1/G G:", "c2", false, "a c1/G G:"},
+        {"the only layer, a text", "t~", "t", false, "t~"},
+        {"a text child", "a t~/G c1/G G:", "t", false, "a c1/G G:"},
+        {"a group and its text child", "a t~/G c1/G G:", "G", true, "a"},
+        {"a group without its text child", "a t~/G c1/G G:", "G", false, "a t~ c1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -576,14 +614,19 @@
 TEST(PaintFormHelper, RasterizingTurnsTextLayersIntoPixels)
 {
     TestDocument doc;
-    doc.Build("a");
-    ASSERT_TRUE(AddTextLayer(&doc.Form, QStringLiteral("t1"), -1, 255, 0, bmBlend, false));
-    ASSERT_TRUE(AddTextLayer(&doc.Form, QStringLiteral("t2"), -1, 255, 0, bmBlend, false));
+    doc.Build("a t1~ t2~ t3~/G c1/G G:");
+    ASSERT_EQ(doc.Dump(), "a t1~ t2~ t3~/G c1/G G:");
     RasterizeTextLayer(&doc.Form, 1);
     EXPECT_EQ(GetLayerKind(&doc.Form, 1), kLayerKindBitmap);
     EXPECT_EQ(GetLayerKind(&doc.Form, 2), kLayerKindText);
+    // Only the layer asked for loses its mark; names, order and membership stay.
+    EXPECT_EQ(doc.Dump(), "a t1 t2~ t3~/G c1/G G:");
     RasterizeAllTextLayers(&doc.Form);
     EXPECT_FALSE(HasTextLayer(&doc.Form));
+    // The text child is reached as well and remains in its group.
+    EXPECT_EQ(doc.Dump(), "a t1 t2 t3/G c1/G G:");
+    EXPECT_EQ(doc.Invariants(), "");
+    EXPECT_EQ(doc.Form.UpdateCount(), 0);
 }
 
 // The estimates are 64-bit: at the largest document the products pass 2^31.
